Setters of one device must currently end in the reverse order of their making. If an older setter ends while a newer one is alive, the device loses the newer setter's plot mark and its abort or stop flag, so a plot can ignore a cancel. When the newer setter ends later, the device can be left with a setter that no longer exists. A setter kept in a smart pointer and replaced there ends in exactly that order. Setters of one device should be able to end in any order, with the newest live one always deciding.

The map called innermost holds one pointer per device, and each setter remembers in m_outer the setter that it displaced. The constructor stores itself in the device's slot. The destructor looks up the device and writes m_outer back, or erases the entry when m_outer is null. That is correct only if the setter that is ending is the one in the slot, and the destructor never checks this. The comment at the top of the file says so openly: setters of one device must end in the reverse order of their making.

That rule is easy to keep with local variables, where the scope enforces it, but not every setter is a local variable. The SLD export device creates one with new and hands it to a smart pointer through reset. An argument of reset is evaluated before the old object is deleted. If the pointer already holds a setter for that device, the new setter therefore registers first and the old one ends afterwards, which is the forbidden order. Whether that pointer is ever non-empty at that moment still has to be checked, but nothing in the setter's interface warns against it.

Take a device with setter A, marked as plotting and lent the abort flag p, and then setter B, also plotting and lent the flag q. The slot holds B, B's m_outer is A, and A's m_outer is null. Now A ends first. The present destructor finds the entry, sees a null m_outer and erases the entry, although the entry refers to B. From then on IsPlotGeneration answers false, GetAbortFlag answers null, and IsAbortRequested answers false even when q is raised. B is alive the whole time and has no effect.

With three setters O, A and B the result is worse. When A ends while B is alive, the slot is set to O, so O decides instead of B. When B ends next, its destructor writes its own m_outer into the slot, and that is still A, which has already ended. The entry then refers to a setter that is gone, and it stays that way until another setter of the device changes it.

The information needed to do this properly is already there. Following m_outer from the slot visits the live setters of a device from the newest to the oldest, so they form a singly linked list. An ending setter only has to unlink itself from that list. If it is the one in the slot, its m_outer takes its place, exactly as now. Otherwise I walk from the slot to the setter whose m_outer is the one that is ending, and give that setter the ending one's m_outer.

In the first example the slot holds B when A ends. B's m_outer is A, so it becomes A's m_outer, which is null, and the entry keeps B. IsPlotGeneration still answers true and GetAbortFlag still answers q. When B ends, it is the one in the slot and its m_outer is null, so the entry goes away. In the example with O, A and B, the end of A makes B's m_outer point to O. B goes on deciding, and when it ends the slot goes back to O.

I considered replacing the pointer in the map with a vector of setters per device. Erasing from the middle would then be one library call, but m_outer is a member declared in the header and would be left without a purpose. The vector would also store the same order a second time and need an allocation for each device. The opposite choice, an assertion that the order is respected, would only turn a legitimate use of a smart pointer into a failure. The walk is linear in the number of live setters of one device, which is probably two or three at most.

The rest follows from wanting the meaning of an entry to be defined once. An entry exists exactly while a device has a live setter, and it is never null. At present the constructor, the destructor and the three queries each work with the map in their own way, and the constructor even creates a null slot for a moment. I put the lookup and the replacement into two small functions of Registry, innermostOf and setInnermost, where setting null removes the entry. Registry cannot reach the private m_outer, so the walk itself stays in the destructor, which may also access that member of other setters.

Locking needs some care, because an ending setter now writes the m_outer of a different setter, one that may belong to another thread. The destructor does this under the registry's mutex. The constructor also assigns m_outer under that mutex, so the links are always accessed under the same lock. The two new functions do not lock anything themselves. Their comment states that the caller holds the mutex, since std::mutex is not recursive and every caller has already taken it.

For setters that end in reverse order nothing changes: the ending setter is always the one in the slot, the first branch runs, and the walk is never reached. The queries still consult only the innermost setter, so an inner setter without an abort flag still makes GetAbortFlag answer null, even if an outer one has a flag. The flags still have to outlive the setter that refers to them. The comment at the top has to change, because it states the restriction that goes away.

A test should create two setters held by smart pointers, end the older one first, and check that IsPlotGeneration, GetAbortFlag and IsAbortRequested still reflect the newer one. It should then end the newer one and expect false, null and false. A second case needs three setters with distinct abort flags. After the middle one ends, GetAbortFlag should answer the newest setter's flag, and after the newest one ends it should answer the oldest setter's flag. The existing checks on nested setters cover the ordinary order.

@@ -1,8 +1,9 @@
 /*
  * Lets code that knows only a device ask whether it is plotting and whether the work should stop.
  * A setter enters itself in a process-wide map as its device's innermost one and remembers the
- * setter it displaced; its destructor puts that one back or removes the entry. Setters of one
- * device must therefore end in the reverse order of their making. The static queries look at the
+ * setter it displaced, so the live setters of one device form a chain from the newest to the
+ * oldest. Its destructor takes it out of that chain wherever it stands. Setters of one device may
+ * therefore end in any order: the newest one alive decides. The static queries look at the
  * innermost setter only, under the map's mutex.
  */
 #include "KvDevicePlotFlagSetter.h"
@@ -19,7 +20,25 @@
 struct Registry
 {
     std::mutex mutex;
+    // The newest live setter of each device that has one; never null. The older ones follow
+    // through m_outer.
     std::map<const CKvVectorizeDevice*, CKvDevicePlotFlagSetter*> innermost;
+
+    // The caller of these two holds the mutex.
+    // The device's innermost setter; null when it has none.
+    CKvDevicePlotFlagSetter* innermostOf(const CKvVectorizeDevice* device) const
+    {
+        const auto it = innermost.find(device);
+        return it != innermost.end() ? it->second : nullptr;
+    }
+    // Makes the setter the device's innermost one; null removes the device's entry.
+    void setInnermost(const CKvVectorizeDevice* device, CKvDevicePlotFlagSetter* setter)
+    {
+        if (setter)
+            innermost[device] = setter;
+        else
+            innermost.erase(device);
+    }
 };
 Registry& registry()
 {
@@ -36,11 +55,9 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    CKvDevicePlotFlagSetter*& slot = r.innermost[device];
-    // The slot of a device without a setter is created null, so the outermost setter has a null
-    // m_outer.
-    m_outer = slot;
-    slot = this;
+    // Null for a device without a setter, so the outermost setter has a null m_outer.
+    m_outer = r.innermostOf(device);
+    r.setInnermost(device, this);
 }
 
 CKvDevicePlotFlagSetter::CKvDevicePlotFlagSetter(CKvVectorizeDevice* device, bool plotGeneration,
@@ -54,13 +71,18 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.innermost.find(m_device);
-    if (it == r.innermost.end())
+    CKvDevicePlotFlagSetter* newer = r.innermostOf(m_device);
+    if (newer == this)
+    {
+        r.setInnermost(m_device, m_outer);
         return;
-    if (m_outer)
-        it->second = m_outer;
-    else
-        r.innermost.erase(it);
+    }
+    // A newer setter is still alive and goes on deciding. The one made next after this one must
+    // not keep pointing here, so it takes over this one's outer setter.
+    while (newer && newer->m_outer != this)
+        newer = newer->m_outer;
+    if (newer)
+        newer->m_outer = m_outer;
 }
 
 void CKvDevicePlotFlagSetter::InvalidatePlotDependents()
@@ -73,26 +95,25 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.innermost.find(device);
-    return it != r.innermost.end() && it->second->m_plotGeneration;
+    const CKvDevicePlotFlagSetter* setter = r.innermostOf(device);
+    return setter && setter->m_plotGeneration;
 }
 
 volatile bool* CKvDevicePlotFlagSetter::GetAbortFlag(const CKvVectorizeDevice* device)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.innermost.find(device);
-    return it != r.innermost.end() ? it->second->m_abortFlag : nullptr;
+    const CKvDevicePlotFlagSetter* setter = r.innermostOf(device);
+    return setter ? setter->m_abortFlag : nullptr;
 }
 
 bool CKvDevicePlotFlagSetter::IsAbortRequested(const CKvVectorizeDevice* device)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.innermost.find(device);
-    if (it == r.innermost.end())
+    const CKvDevicePlotFlagSetter* setter = r.innermostOf(device);
+    if (!setter)
         return false;
-    const CKvDevicePlotFlagSetter* setter = it->second;
     // The setter holds only pointers to the flags, so both must outlive its registration.
     return (setter->m_abortFlag && *setter->m_abortFlag) ||
            (setter->m_stopFlag && setter->m_stopFlag->load());
